Several of the nm tests compare one nm result with another, so they pass when both are wrong in the same way. The recoil factor is checked against its formula only for bd 2. The high-angle constant in LowestQ is only compared between runs. The S(Q) value that anchors the line below Q_min is checked against nothing but itself. KeptTermsFollowEverySetting would not notice a setting that nm ignores, and it drops part of what it computes. These checks should rest on independently worked-out values, and each kept-terms case should demonstrably change the curve. No existing check may be loosened.

The weakness I want to fix is in what these tests compare. In several places the expected value comes from a second call to nm, not from the definition of the quantity. Such a comparison is right for showing that two routes agree, but it cannot show that the shared result is correct. An error that sits in both calls cancels, and the test stays green.

The first case is the loop over bd from 1 to 4. For each bd it compares the analytic and the tabulated incoherent curves, and it compares the "All out" curve with the one taken at bd 1. The recoil factor multiplies the incoherent term in both forms, so a wrong factor gives two equally wrong curves that agree. Only the block after the loop uses the formula, and it does so for bd 2 alone, with the exponent 4.0 written in.

A concrete input shows the gap. At k = 201 the grid gives q = 10.05, and with lambda = 0.7107 the ratio lambda / (lambda + 0.048 sin^2 theta) is about 0.9786. For bd 3 the exponent is 0.5, so the factor should be about 0.9893. If nm used exponent 1 for bd 3, both forms would carry 0.9786 and the present loop would accept them. With the new lines the expected S - 1 uses 0.9893, and the result is off by about 0.02, which is far outside the tolerance of 1e-12.

The second case is the high-angle constant in LowestQ. The Q_max part requires rec.nc[0] and rec.nc[1] to be equal, where the second value comes from the same data cut at q <= 10. The Q_min part does the same with whole.nc[0] and by_hand.nc.at(0). Both pairs pass if nm leaves the incoherent term out of the numerator, because the cut run leaves it out as well. The cut proves that the bounds select the right points, but it says nothing about the sum over those points.

The third case is the one I consider a plain mistake. The loop that compares whole with by_hand starts at k1 + 1. It has to, because nm sets S to 0 at the first point of whatever it is given, and k1 is the first point of the cut data. However, sq[k1] is also the anchor of the straight line below Q_min, and the last loop computes its expected values from sq[k1] itself. If nm left sq[k1] at 0, every expected value on the line would be 0, a flat line of zeros would match, and no assertion in these lines would object.

The fourth case is KeptTermsFollowEverySetting. It compares a run that may reuse kept terms with a run on a new thread. If nm ignored one of the settings altogether, both runs would ignore it and agree. The lambda also fills b through nm_parts and then returns only qs and a, so b is computed and thrown away. The S(Q) curve and the reported constant are not returned either.

The cure is the same in the first three places: work the expected value out in the test, from the definition documented for nm. I put two small functions next to f_one. compton_one gives the incoherent scattering of the one species times the recoil factor, with the exponents 1, 4, 0.5 and 0 for bd 1 to 4. s_minus_1 gives (alpha J - f^2 - C) / f^2 from an already scaled intensity. The formula from the bd 2 block then exists once and serves two tests.

I considered comparing against stored reference numbers instead. They would catch a change of behaviour, but they would have to come from nm in the first place, so they would preserve an existing error. They also tell a reader nothing about why a number is right. The existing bd 2 check already works from the formula, and extending that approach fits the tests better. compton_one still relies on incoherent_scattering, which is the same function that fills the table in the first test. That is acceptable, because the subject here is how nm weights and combines the term, not the fit behind it.

In the first test the formula check moves inside the loop over bd, so each of the four factors is held against its own exponent. I keep the sample points at every 50th k starting from 1, and I keep the tolerance of 1e-12, so the bd 2 and "All out" checks lose nothing. The point k = 0 stays out of these samples, since S there is set to 0 by convention and does not follow the formula. The comment above the test says that one case pins the factor, which stops being true, so it has to change too.

In LowestQ I add two lambdas. The first, constant, sums f^2 + C and J over the points between two bounds, both inclusive, and returns the ratio. The second, s_at, gives S at one point for a given constant. The Q_max run uses the bounds 2.0 and 10.0. The Q_min run uses qmin and the last q, because qmin = 3.99 lies above the qlim of 2.0 and is therefore the effective lower bound. Both comparisons use a relative tolerance of 1e-12, which leaves room for rounding in sums over a few hundred terms.

The Q_max part also checks only the length of the delivered curve, although its point is that the curves keep every point. I therefore compare S(Q) with s_at at every 50th k. The samples at k = 201 and k = 251 have q = 10.05 and 12.55, so they lie above the limit, and the earlier ones lie below it. A curve that had the right length but meaningless values past Q_max would now fail.

For the anchor I assert that the cut data really give 0 at their first point, which documents why the loop starts one point later. Then I compare sq[k1] with s_at and check that qs[k1] is consistent with it. Once the anchor is tied to the formula, the existing line check has real content, because its expected values derive from a verified number. I use 1e-11 for the new S values in this test. Uniform grids probably get their form factors by a faster scheme than a separate evaluation at each point, and I do not want the check to depend on the last digit of that.

In the kept-terms test the lambda returns both nm curves, the reported constant, a and b, so the comparison with the fresh thread covers all of them. I also remember the Q[S(Q)-1] curve of the previous case and require the next one to differ. Each step in the visible settings should alter that curve, since each one enters the incoherent term, the form factor or the grid. The first case compares with an empty vector, so it passes without special handling. I compare that curve alone instead of the whole result, because a changed a could otherwise hide an nm curve that did not respond.

The result should be judged by whether each expected value can be traced to the definition without going through nm. The agreement checks between runs all stay, because they cover the bounds and the kept terms, which the formula alone does not. Everything here is confined to the tests: nm is called with the same arguments as before, and only the assertions around those calls become stricter.

@@ -35,12 +35,26 @@
   return 3.0 * std::exp(-8.0 * s2) + 1.5 * std::exp(-0.5 * s2) + 0.75;
 }
 
+// Compton term of the one species: its incoherent scattering times the recoil factor
+// (lambda / (lambda + 0.048 sin^2 theta))^p, p = 1, 4, 0.5, 0 for bd = 1, 2, 3, 4.
+double compton_one(double q, double lambda, int bd) {
+  const double power[] = {1.0, 4.0, 0.5, 0.0};
+  const double sin_t = q * lambda / four_pi_f;
+  return std::pow(lambda / (lambda + 0.048 * sin_t * sin_t), power[bd - 1]) * incoherent_scattering(8, q);
+}
+
+// S(q) - 1 of the one species from its definition; `scaled` is alpha J.
+double s_minus_1(double q, double scaled, double compton) {
+  const double f2 = f_one(q) * f_one(q);
+  return (scaled - f2 - compton) / f2;
+}
+
 }  // namespace
 
 // Two forms of one function: the incoherent sum nm forms itself and incoherent_scattering
 // fed in as a table give the same curves under every recoil factor; "All out" removes the
-// term whatever the factor. One case pins the factor: S - 1 = (alpha J - f^2 - w C) / f^2
-// with w = (lambda / (lambda + 0.048 sin^2 theta))^4 for bd 2.
+// term whatever the factor. Both forms would share a wrong factor, so each bd is also held
+// against S - 1 = (alpha J - f^2 - w C) / f^2 with its own w, worked out here.
 TEST(Nm, AnalyticAndTabulatedIncoherentAgree) {
   const int n = 400;
   const double lambda = 0.7107, alpha = 0.037, add = 2.5;
@@ -57,14 +71,13 @@
     const std::vector<double> analytic = sq(bd, 1.0, nullptr), tabulated = sq(bd, 1.0, table.data());
     for (int k = 0; k < n; ++k) ASSERT_NEAR(analytic[k], tabulated[k], 1e-12 * std::fabs(tabulated[k])) << bd << " " << k;
     EXPECT_EQ(sq(bd, 2.0, nullptr), all_out) << bd;
-  }
-  const std::vector<double> bd2 = sq(2, 1.0, nullptr);
-  for (int k = 1; k < n; k += 50) {
-    const double sin_t = q[k] * lambda / four_pi_f, w = std::pow(lambda / (lambda + 0.048 * sin_t * sin_t), 4.0);
-    const double f2 = f_one(q[k]) * f_one(q[k]);
-    EXPECT_NEAR(bd2[k] - 1.0, (alpha * (intensity[k] + add) - f2 - w * table[k]) / f2, 1e-12) << k;
-    EXPECT_NEAR(all_out[k] - 1.0, (alpha * (intensity[k] + add) - f2) / f2, 1e-12) << k;
-  }
+    for (int k = 1; k < n; k += 50) {
+      const double scaled = alpha * (intensity[k] + add), compton = compton_one(q[k], lambda, bd);
+      EXPECT_NEAR(analytic[k] - 1.0, s_minus_1(q[k], scaled, compton), 1e-12) << bd << " " << k;
+    }
+  }
+  for (int k = 1; k < n; k += 50)
+    EXPECT_NEAR(all_out[k] - 1.0, s_minus_1(q[k], alpha * (intensity[k] + add), 0.0), 1e-12) << k;
 }
 
 // Two species with q-independent factors (b = 0) f = 4 and 2, f'' = 1 and 0, x = 1/4, 3/4:
@@ -136,6 +149,20 @@
   const double lambda = 0.7107, qmin = 3.99;
   std::vector<double> q(n), intensity(n);
   for (int k = 0; k < n; ++k) q[k] = k * 0.05, intensity[k] = 300.0 + 50.0 * std::cos(q[k]);
+  // The constant over the points in low..high and S(Q) at a point, from their definitions:
+  // two runs of nm that agree could both be wrong.
+  const auto constant = [&](double low, double high) {
+    double num = 0, den = 0;
+    for (int k = 0; k < n; ++k) {
+      if (q[k] < low || q[k] > high) continue;
+      num += f_one(q[k]) * f_one(q[k]) + compton_one(q[k], lambda, 2);
+      den += intensity[k] + 1.5;
+    }
+    return num / den;
+  };
+  const auto s_at = [&](int k, double alpha) {
+    return 1.0 + s_minus_1(q[k], alpha * (intensity[k] + 1.5), compton_one(q[k], lambda, 2));
+  };
   {
     numeric_recorder rec;
     ASSERT_EQ(one_species().run(n, lambda, 1.0, 2.0, 2, 0, 0.0, 1.5, q, intensity, {nullptr, 0.0, 10.0}), 1);
@@ -143,7 +170,11 @@
     ASSERT_EQ(one_species().run(201, lambda, 1.0, 2.0, 2, 0, 0.0, 1.5, q_top, i_top), 1);  // q <= 10
     ASSERT_EQ(rec.nc.size(), 2u);
     EXPECT_EQ(rec.nc[0], rec.nc[1]);
+    const double alpha = constant(2.0, 10.0);
+    EXPECT_NEAR(rec.nc[0], alpha, 1e-12 * alpha);
     EXPECT_EQ(rec.curves[0].y.size(), static_cast<std::size_t>(n));
+    for (int k = 1; k < n; k += 50)  // on both sides of Q_max
+      EXPECT_NEAR(rec.curves[1].y.at(k), s_at(k, alpha), 1e-11) << k;
     EXPECT_EQ(one_species().run(n, lambda, 1.0, 12.0, 2, 0, 0.0, 1.5, q, intensity, {nullptr, 0.0, 10.0}), 1);
     EXPECT_TRUE(std::isnan(rec.nc.at(2)));  // no point in 12..10
   }
@@ -155,8 +186,15 @@
   ASSERT_EQ(one_species().run(n - k1, lambda, 1.0, 2.0, 2, 0, 0.0, 1.5, q_cut, i_cut), 1);
   ASSERT_EQ(whole.nc.size(), 1u);
   EXPECT_NEAR(whole.nc[0], by_hand.nc.at(0), 1e-14);
+  const double alpha = constant(qmin, q.back());
+  EXPECT_NEAR(whole.nc[0], alpha, 1e-12 * alpha);
   for (int k = k1 + 1; k < n; ++k) EXPECT_NEAR(whole.curves[1].y[k], by_hand.curves[1].y[k - k1], 1e-12) << k;
   const auto &sq = whole.curves[1].y, &qs = whole.curves[0].y;
+  // k1 is the first point of the cut data, where S = 0, so the cut says nothing about the
+  // point that carries the line: its value comes from the definition.
+  EXPECT_EQ(by_hand.curves[1].y[0], 0.0);
+  EXPECT_NEAR(sq[k1], s_at(k1, alpha), 1e-11);
+  EXPECT_NEAR(qs[k1], q[k1] * (sq[k1] - 1.0), 1e-12);
   for (int k = 0; k < k1; ++k) {
     EXPECT_NEAR(sq[k], sq[k1] * q[k] / q[k1], 1e-12) << k;
     EXPECT_NEAR(qs[k], q[k] * (sq[k] - 1.0), 1e-12) << k;
@@ -178,6 +216,7 @@
       {0.5609, 1.0, 2, true, 3.0, 0.0, 19.9},  {0.5609, 1.0, 2, true, 3.5, 0.0, 19.9},
       {0.5609, 1.0, 2, true, 3.5, 0.2, 19.9},  {0.5609, 1.0, 2, true, 3.5, 0.2, 20.5},
       {0.7107, 1.0, 1, false, 3.0, 0.0, 19.9}};
+  std::vector<double> before;  // Q[S(Q)-1] of the previous case
   for (const auto& c : cases) {
     auto run = [&] {
       sample_columns s = one_species();
@@ -190,11 +229,14 @@
       species_factors sp{8.0, 1.0, 0.25, c.fpp, {c.a1, 1.5, 0, 0, 0}, {8.0, 0.5, 0, 0, 0}, 0.5};
       std::vector<double> a(n), b(n);
       nm_parts({&sp, 1}, n, q.data(), intensity.data(), 1.5, qs.data(), rec.nc.at(0), a.data(), b.data());
-      return std::pair(qs, a);
+      return std::vector<std::vector<double>>{qs, rec.curves.at(1).y, rec.nc, a, b};
     };
     const auto kept = run();
-    std::pair<std::vector<double>, std::vector<double>> fresh;
+    std::vector<std::vector<double>> fresh;
     std::thread([&] { fresh = run(); }).join();
     EXPECT_EQ(kept, fresh) << c.lambda << " " << c.bd << " " << c.a1 << " " << c.last_q;
-  }
-}
+    // A setting that nm ignored would give equal curves above, kept or not.
+    EXPECT_NE(kept[0], before) << c.lambda << " " << c.bd << " " << c.a1 << " " << c.last_q;
+    before = kept[0];
+  }
+}
